When a page is previewed on a printer that carries no document name, neither the preview's caption nor the print job says which page it is, so several jobs in a print queue look alike. Name both after the page's title, or its address if it has no title, at a readable length. A name the caller has set must be kept, and the printer must come back unnamed if it came unnamed.

`PrintWithPreview` hands `pPrinter` straight to `QPrintPreviewDialog` and never looks at its document name. Qt uses `docName()` in two places: the dialog appends it to its caption, and the print system takes it as the job's title. If the caller leaves it empty, the caption is just "Print Preview" and the job has no useful name. The HTML view calls this with its browser and a printer. Whether it ever names that printer still has to be checked, so an existing name must win.

Setting `docName` on the printer serves both places at once. Calling `setWindowTitle` on the dialog, next to the existing `setObjectName`, would fix only the caption and leave the queue as it is. The order matters, because Qt builds the caption in the dialog's constructor, so the name has to be set before `preview` is constructed. The name is therefore taken once, when the preview opens, and a title that the page changes later does not alter it.

The printer belongs to the caller and may be used again for another page. If the name stayed, the next call would find a non-empty `docName()` and keep the previous page's title. I therefore clear it again, but only when this call set it. A scope guard declared before the dialog does this on leaving the function, after the dialog has been destroyed. A page destroyed while the dialog is open is no problem, since the guard uses only the printer and a flag.

Titles are free text, so they need some tidying. `simplified()` puts a title on one line: for a title of "Invoice", a line break and "42", with an unnamed printer, the caption today is "Print Preview", and it becomes "Print Preview: Invoice 42", with "Invoice 42" as the document name. An empty or blank title falls back to the address without its query and fragment, which are mostly noise in a queue. Names longer than 100 UTF-16 units are cut to 99 plus an ellipsis, so a title of 150 letters "a" gives 99 of them and the ellipsis. If the cut falls inside a surrogate pair, the remaining half goes too, and the result is 99 units long. If title and address are both empty, the name stays empty and the caption is what it is today.

A test can open the preview on a page with a known title, find the dialog by its object name `PrintPreview`, and check its caption and the printer's `docName()` while it is open. After closing, `docName()` should be empty again. A second case should start with a name already set and expect it unchanged both during and after the dialog. The length limit deserves cases at exactly 100 units, which stays whole, and at 101, which is cut. The caption's prefix is translated by Qt, so the test should look for the page's name within the caption rather than compare the whole text.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -27,6 +29,25 @@
 }
 
 constexpr int kDoneNoticeMs = 5000;
+// A longer name would crowd the preview's caption and the print queue's list.
+constexpr qsizetype kMaxDocNameLength = 100;
+
+// The name pBrowser's page is printed under: its title on one line, or its address when it
+// has no title.
+QString PageDocName(const QWebEngineView* pBrowser)
+{
+    QString strName = pBrowser->title().simplified();
+    if (strName.isEmpty())
+        strName = pBrowser->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (strName.size() > kMaxDocNameLength) {
+        strName.truncate(kMaxDocNameLength - 1);
+        // The cut may not leave half a surrogate pair behind.
+        if (strName.back().isHighSurrogate())
+            strName.chop(1);
+        strName += QChar(0x2026);  // an ellipsis
+    }
+    return strName;
+}
 }  // namespace
 
 bool CPagePrinter::WritesPdfFile(QPrinter* pPrinter)
@@ -72,6 +93,15 @@
 
 bool CPagePrinter::PrintWithPreview(QWebEngineView* pBrowser, QPrinter* pPrinter, QWidget* pParent)
 {
+    // The dialog reads the name for its caption as it is constructed, and the print job carries it
+    // too. The caller's own name wins; a name given here goes again, as the printer may be reused.
+    const bool bNameHere = pPrinter->docName().isEmpty();
+    if (bNameHere)
+        pPrinter->setDocName(PageDocName(pBrowser));
+    const auto clearName = qScopeGuard([pPrinter, bNameHere] {
+        if (bNameHere)
+            pPrinter->setDocName(QString());
+    });
     QPrintPreviewDialog preview(pPrinter, pParent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     bool bPrinted = false;
